When VD1JumpToBootloaderStep times out with the robot still connected, it requests a disconnection and then waits for the report with no limit. If the platform never reports the disconnection, the step neither succeeds nor fails, and the firmware update hangs. Give this wait a limit of five seconds, after which the step fails with the same time-out failure it already gives when the robot is not connected. A disconnection reported in time must still end the step with success. Once the time-out has struck, late values or answers from the robot should no longer influence the outcome.

handleTimeout() has two outcomes today. If the robot is not found or not connected, it runs cleanup() and Step::handleTimeout(), which is the fatal -401 failure. If the robot is connected, it calls awaitDisconnection(), asks for peripheral->disconnect(true) and returns. From then on the step counts on onPeripheralDisconnected() being called.

That second branch has no way out if the report stays away. The time-out is armed by the base perform(), and it has just been used up. Peripheral::disconnect() does not change the state itself; only the platform's report does. If the platform refuses the request or loses track of the handle, nothing ends the step, and its owner, which waits for succeeded or failed, probably waits forever. The fallback meant to rescue a stuck step can therefore get stuck itself.

I want a second deadline that starts with the forced disconnection. The engine's source of delayed work is SharedMessageQueue, so the deadline belongs there as a task due after a disconnectionLimit of five seconds. Calling Step::perform() again to re-arm the time-out is tempting, but it would log the step as being performed anew. It would also bring control back to handleTimeout(), which would request another disconnection for as long as the robot counts as connected, so the loop would never end.

The delicate part is lifetime. The task may fall due after the step has succeeded and been destroyed, so it must not touch the step before it knows that the step still waits. Event::subscribe() returns a Token that names exactly one subscription, and unsubscribe(token) says whether that subscription was still there. The destructor and every ending go through cleanup(), which removes the PeripheralDisconnected handler. So if the task manages to remove the token's entry, the step is alive and still waiting; if not, the task does nothing. The task reaches the event through a weak_ptr to the manager, so it does not prolong the manager's life. Identifying the entry by the object's address would be weaker, because a later step could occupy the same address, whereas a token is not reused.

This only works if nobody renews the subscription in the meantime. awaitDisconnection() removes the handler and adds it again, which yields a new token. If the time-out strikes while the mode is still being read, a late value could start the command path, reach awaitDisconnection() and silently disable the deadline. I therefore run cleanup() before subscribing in handleTimeout(). This also means that a late value or a late robot error no longer ends the step once the robot is being let go, which is sensible, since a command to a robot that is being disconnected serves no purpose. handleTimeout() then subscribes directly to obtain the token, and the comment on awaitDisconnection() must stop naming it as a caller.

Take a time-out at moment T with the state connected and no report afterwards. Under the present lines the step requests the disconnection and stays open at T plus 5 seconds and at any later time. Under the new lines the task finds its token at T plus 5 seconds, and the step fails with -401. If the report arrives at T plus 1 second instead, the step succeeds in both cases; the new task later finds the token gone and returns without touching the step.

The task is queued after the disconnect request. The queue runs due tasks in creation order, so even after a stalled message pump the request goes out before the deadline is judged. The failure runs inside runGuarded(), like the step's other work. The header's summary of -401 mentions only a time-out without a connected robot, so it deserves a follow-up.

Tests should pin down four cases: no report gives one fatal -401 failure at the limit and not before; a report within the limit gives one success and nothing afterwards; destroying the step during the wait leaves a harmless task; and a mode value arriving after the time-out neither writes the command nor cancels the limit. A disconnection of a differently named robot should not end the wait either.

@@ -5,11 +5,14 @@
  * parsed answer triggers a disconnect. Three fields carry state between the callbacks: subscribed_
  * tells which peripheral holds the handlers, awaited_ which discovery is pending, and
  * commandWritten_ which kind of value update counts. Success and failure both pass through
- * cleanup() first, so an ended step keeps no subscriptions.
+ * cleanup() first, so an ended step keeps no subscriptions. A time-out with the robot still
+ * connected forces the disconnection and gives its report a limit of its own, because the step's
+ * time-out is used up by then.
  */
 #include "firmware/steps/VD1JumpToBootloaderStep.h"
 
 #include "firmware/engine/FWUStatus.h"
+#include "firmware/engine/SharedMessageQueue.h"
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/ApplicationInformation.h"
 #include "firmware/steps/FeedCodec.h"
@@ -29,6 +32,8 @@
 // Compared for equality with apiVersion(): 3 selects nordicTarget as the command's target, and any
 // other value, higher or lower, selects anyNode.
 constexpr uint32_t apiVersion21 = 3;
+// How long a disconnection forced by the time-out may take to be reported.
+constexpr std::chrono::seconds disconnectionLimit{5};
 
 }  // namespace
 
@@ -235,8 +240,8 @@
     });
 }
 
-// Called on each pass through sendCommandToEnterBootloader() and from handleTimeout(); the leading
-// unsubscribe keeps one registration, so one disconnection is handled once.
+// Called on each pass through sendCommandToEnterBootloader(); the leading unsubscribe keeps one
+// registration, so one disconnection is handled once.
 void VD1JumpToBootloaderStep::awaitDisconnection()
 {
     centralManager_->PeripheralDisconnected.unsubscribe(this, &VD1JumpToBootloaderStep::onPeripheralDisconnected);
@@ -257,15 +262,34 @@
     });
 }
 
-// The command's own effect, forced: the robot is let go and the step ends on its disconnection.
+// The command's own effect, forced: the robot is let go and the step ends on its disconnection, or
+// with the usual time-out failure if none is reported within disconnectionLimit.
 void VD1JumpToBootloaderStep::handleTimeout()
 {
     const auto peripheral = centralManager_->findPeripheralByName(peripheralName_);
     if (peripheral && peripheral->getState() == Peripheral::State::connected) {
-        // The time-out may strike while the mode is still being read, before
-        // sendCommandToEnterBootloader() subscribed, so the subscription is made here as well.
-        awaitDisconnection();
+        // From here on only the disconnection counts. The time-out may strike while the mode is
+        // still being read, and a late value would start the command path, whose
+        // awaitDisconnection() would replace the subscription that the limit below relies on.
+        cleanup();
+        const auto subscription = centralManager_->PeripheralDisconnected.subscribe(
+            this, &VD1JumpToBootloaderStep::onPeripheralDisconnected);
         peripheral->disconnect(true);
+        // The task may fall due after the step is gone. Every end of the step, its destruction
+        // included, removes the subscription, so the step is touched only if the token still
+        // names one.
+        SharedMessageQueue::shared().add(
+            [this, subscription, manager = std::weak_ptr<CentralManager>(centralManager_)] {
+                const auto central = manager.lock();
+                if (!central || !central->PeripheralDisconnected.unsubscribe(subscription)) {
+                    return;
+                }
+                runGuarded([this] {
+                    cleanup();
+                    Step::handleTimeout();
+                });
+            },
+            disconnectionLimit);
         return;
     }
     cleanup();
